The layer animation tests play one animation per test, so nothing checks what a layer does when a second animation follows the first. A layer that has faded in should fade out with the usual values when it is hidden. A layer hidden by the zoom should fade in fully when it is shown again. State left behind by the first animation would go unnoticed today. Please cover both sequences. The step recorder also notes the layer's visibility at each draw, but no test compares it; the two existing fade tests should.

The two fade tests each play a single animation on a fresh layer. One hides the layer without a redraw and calls PlayAnimation(TRUE), and the other calls PlayAnimation(FALSE) on a layer whose show style has never been changed. Each then builds its expected transparencies in a local vector and compares it with what StepRecorder collected. Both cases start from a clean layer, so they say nothing about a layer that already carries the results of an earlier animation.

That matters because an animation leaves state behind on purpose. The fade-in test expects GetShowStyle() to be 2 afterwards, and a hide animation uses the stored style, whereas a show animation always fades in. The ordinary life of a layer is therefore a show followed by a hide with style 2, but the existing fade-out test only covers the hide with the initial style, which is 0. The opposite order is just as interesting: a zoom hide runs with style 1, and the next show has to ignore that style and store 2.

The recorder has a smaller gap. It keeps a visibility vector next to transparencies, yet neither fade test reads it. A fade in draws 20 times and a fade out draws 19 times, because the last step of the fade out hides the layer and is not drawn. Since a hidden layer is not drawn, every recorded entry must be true. I compare the vector with 20 and 19 true values respectively, which pins both the count and the state that the recorder already gathers.

To play two animations in one test, I need the second recording separated from the first. Without that, a fade in followed by a fade out leaves 39 transparencies in a single vector, beginning with 95, 90, 85 and only reaching the fade out's 5 at the 21st entry. I could copy the tail into a new vector, but then the test depends on how many draws the first animation made, and for the zoom that count is beside the point. A ClearSteps member on StepRecorder is simpler. It empties both vectors together, so they cannot get out of step, and it leaves the draw callback in place.

The expected sequences are now needed in two tests each, so I move them into FadeInTransparencies and FadeOutTransparencies. The alternative is to repeat both loops in the new tests, but then the note about the held value at the 0.99 key would exist twice and could drift apart. The values do not change: the fade in still gives 95 for step 1 down to 0 for step 20, and the fade out gives 5 up to 90 over 18 steps and then 90 once more. The existing comparisons are therefore exactly as strict as before.

The first new test fades the layer in, asserts that the stored style is 2, clears the recorder and hides the layer. It expects the 19 fade-out values, an invisible layer and a transparency of 0 at the end. If the hide started from a leftover transparency, or if style 2 selected something other than the fade, the comparison would fail. I use an assertion for the style because the rest of the test only makes its point when the hide really runs with style 2.

The second new test sets style 1, hides the layer and asserts that it is gone, then clears the recorder and shows it. It expects the 20 fade-in values ending at 0, a visible layer and a stored style of 2. I clear the zoom's steps without comparing their transparencies, because the test is about the show and I have no firm basis for the values a zoom records there. The zoom test that ends just above already checks that the position returns to (40, 20) and that the transform is gone, so I do not repeat those checks.

Only test code is affected. The new expectations rest on the documented roles of the show style and on sequences that the current tests already establish, so they should hold for the animation code as it stands. The one assumption is that the recorder's own check, that the root is busy during each draw, also holds while a zoom plays. That is probably so, because PlayAnimation runs both kinds of animation, but it should be confirmed by running the tests.

@@ -17,7 +17,28 @@
     using ProbeLayer::ProbeLayer;
     std::vector<int> transparencies;
     std::vector<bool> visibility;
+    // Forgets the recorded steps, so that a test can play a second animation on the layer.
+    void ClearSteps() {
+        transparencies.clear();
+        visibility.clear();
+    }
 };
+
+// What a whole fade in draws, in percent: 95 after step 1, 0 after step 20.
+std::vector<int> FadeInTransparencies() {
+    std::vector<int> expected;
+    for (int i = 1; i <= 20; ++i) expected.push_back(100 - 5 * i);
+    return expected;
+}
+
+// What a whole fade out draws: 5 to 90 in 18 steps, then 90 once more. That makes 19 values; the
+// last step hides the layer, so it is not drawn.
+std::vector<int> FadeOutTransparencies() {
+    std::vector<int> expected;
+    for (int i = 1; i <= 18; ++i) expected.push_back(5 * i);
+    expected.push_back(90);  // the 0.99 key holds the value
+    return expected;
+}
 
 class LayerAnimationTest : public RootTest {
 protected:
@@ -39,10 +60,8 @@
 TEST_F(LayerAnimationTest, FadeInRunsTwentyStepsToFullOpacity) {
     layer_->SetVisible(FALSE, FALSE);
     layer_->PlayAnimation(TRUE);
-    std::vector<int> expected;
-    // Transparency in percent: 95 after step 1, 0 after step 20.
-    for (int i = 1; i <= 20; ++i) expected.push_back(100 - 5 * i);
-    EXPECT_EQ(layer_->transparencies, expected);
+    EXPECT_EQ(layer_->transparencies, FadeInTransparencies());
+    EXPECT_EQ(layer_->visibility, std::vector<bool>(20, true));
     EXPECT_TRUE(layer_->IsVisible());
     EXPECT_EQ(layer_->GetShowStyle(), 2);
     EXPECT_EQ(layer_->GetAnimation(), nullptr);
@@ -51,13 +70,8 @@
 
 TEST_F(LayerAnimationTest, HidingALayerNeverShownByAnimationFadesItOut) {
     layer_->PlayAnimation(FALSE);
-    std::vector<int> expected;
-    // 5 to 90 in 18 steps, then 90 once more: 19 values drawn before the step that hides the
-    // layer.
-    for (int i = 1; i <= 18; ++i) expected.push_back(5 * i);
-    expected.push_back(90);  // the 0.99 key holds the value
-    // The last step hides the layer, so it is not drawn.
-    EXPECT_EQ(layer_->transparencies, expected);
+    EXPECT_EQ(layer_->transparencies, FadeOutTransparencies());
+    EXPECT_EQ(layer_->visibility, std::vector<bool>(19, true));
     EXPECT_FALSE(layer_->IsVisible());
     // Back to opaque although the fade ended at a high transparency, so a later show does not
     // start out faint.
@@ -82,6 +96,28 @@
     EXPECT_FALSE(layer_->IsVisible());
     EXPECT_EQ(layer_->GetPosition(), CPoint(40, 20));
     EXPECT_EQ(layer_->GetAnimationTransform(), nullptr);
+}
+
+TEST_F(LayerAnimationTest, HidingALayerShownByAnimationFadesItOut) {
+    layer_->SetVisible(FALSE, FALSE);
+    layer_->PlayAnimation(TRUE);
+    ASSERT_EQ(layer_->GetShowStyle(), 2);  // the style that the hide uses
+    layer_->ClearSteps();
+    layer_->PlayAnimation(FALSE);
+    EXPECT_EQ(layer_->transparencies, FadeOutTransparencies());
+    EXPECT_FALSE(layer_->IsVisible());
+    EXPECT_EQ(layer_->GetAnimationTransparency(), 0);
+}
+
+TEST_F(LayerAnimationTest, ShowingALayerHiddenByZoomFadesItIn) {
+    layer_->SetShowStyle(1);
+    layer_->PlayAnimation(FALSE);
+    ASSERT_FALSE(layer_->IsVisible());
+    layer_->ClearSteps();
+    layer_->PlayAnimation(TRUE);  // a show fades in whatever style is stored
+    EXPECT_EQ(layer_->transparencies, FadeInTransparencies());
+    EXPECT_TRUE(layer_->IsVisible());
+    EXPECT_EQ(layer_->GetShowStyle(), 2);
 }
 
 TEST_F(LayerAnimationTest, AClickQueuedDuringTheAnimationIsDiscarded) {
